The tests of tracing to standard error start the child program with SIGPIPE at its default, or blocked with one already pending. Real programs often ignore SIGPIPE or install their own handler, and neither setup is tested. A library that put the default disposition back, or let its own broken pipe reach the program's handler, could go unnoticed. Please cover both setups with a standard error whose reader has gone: the calls still succeed, the disposition stays the program's, the handler does not see the library's SIGPIPE, and it still works afterwards.

The child in these tests stands in for a program that uses the library while the trace goes to a pipe. `childMain` takes one `bool pending`. When it is true, SIGPIPE is blocked and raised before any call, so that one instance is pending and belongs to the program. When it is false, the child changes nothing about SIGPIPE and runs with whatever it inherited, which the parent probably makes the default disposition.

The comment on `childMain` promises that the library leaves the disposition, the signal mask, the pending signals and the flags of standard error as they were. The promise about the disposition is tested weakly, because in all four rows of `toStandardError_data` the disposition before the calls is the default. A comparison that starts from the default cannot tell a library that never touches the disposition from one that changes it and then writes the default back.

Suppose a library installs an empty handler around each write to the trace and sets `SIG_DFL` afterwards. In the row "reader gone", the disposition is `SIG_DFL` before and `SIG_DFL` after, so nothing looks wrong. The pending row does not help either, since installing a handler does not discard a pending signal. With the program ignoring SIGPIPE first, the same library turns `SIG_IGN` into `SIG_DFL`, and the child reports that the disposition changed. The program's next broken pipe of its own would have killed it.

A handler adds a second question: whether the signal caused by the library's own write is delivered at all. Under the default disposition, delivery kills the child, which is an unmistakable failure. Under a handler, delivery is survivable and therefore silent, so the child has to count it. I keep the count in a `std::atomic<int>` because a handler may run on any thread that has SIGPIPE unblocked, and the library probably has threads of its own. A lock-free atomic increment is also safe inside a signal handler.

There are now four possible states, and a second and third bool would allow combinations that no row means to ask for. The child already receives its state as a command-line flag, so I let that flag travel as it is. `main` passes the third argument, or an empty string, to `childMain`, and `setUpPipeSignal` turns it into a signal state. The data table holds the flag itself as a `QByteArray`, empty for the default, and the test appends it to the arguments when it is not empty. An enum in the parent would need a translation to flags and another one back in the child, for no gain.

The present `main` compares the argument with `kPendingFlag`, so any other text quietly means "not pending". With several flags that becomes a trap, because a misspelt one would run the default case under the name of another. `setUpPipeSignal` therefore returns false for a flag it does not know, and also when `sigaction` fails. `childMain` then prints a message and returns 2 before it calls the library. An empty flag still leaves SIGPIPE untouched, so the rows without a flag run as they do today.

The order inside `childMain` matters. The setup has to come before `dispositionBefore` and the mask are recorded, because the program's own state is the reference that the later checks use. The pending block already sits there, and the new setup takes exactly its place. `pending` survives as a local computed from the flag, so the later check of pending signals reads as before. For the ignored and handled states it is false, which is right: SIGPIPE is not blocked there, so none may be left pending.

After the pending check, the child looks at the counter. A count other than zero means that a SIGPIPE reached the program's handler during the calls, and `fail` prints how many. With the flag `--sigpipe-handled` and a library that shields its writes, the count is 0 and the check is quiet. With a library that shields its writes only while the disposition is the default, every write to the dead pipe would run the handler, the count would be at least 1, and the child would fail. None of the present rows can expose such a library.

A count of zero is only worth something if the handler would really have counted. So in the handled state the child then raises SIGPIPE itself and expects the counter to be exactly one higher. `raise` returns only after the handler has run when the signal is unblocked in the calling thread, so no waiting is needed. This also pins down the other half of the promise, which is that the handler is still in force after the connection is closed. I compare with the count taken just before, so that an earlier stray delivery is reported once and does not cause a second, misleading failure.

Both new rows use `Stderr::ReaderGone`, because that is the state in which a write to the pipe can raise SIGPIPE. A pipe that is read, or one that is merely full, raises none, so repeating the new states there would only cost four more child processes. I also leave out a handler combined with a pending signal, since the signal would stay blocked throughout and the existing pending row already covers that.

I expect the library to pass as it stands. If the default row survives, then no SIGPIPE is delivered during the calls, and the same protection should keep the handler's count at zero. The library would have to inspect the disposition and act differently on it to break this, and that is precisely what the rows are there to notice. The ignored row should likewise hold, because an ignored SIGPIPE leaves the write with an error and no effect on the process.

Two comments need to follow. The introduction says that a trace which raises SIGPIPE shows as a child killed by it, and with a handler it shows as a count instead. The comment above the standard error test says that a pipe whose reader has gone leaves no signal behind, and it should now also mention the program that ignores or handles SIGPIPE. No new header is needed, since `sigaction`, `std::atomic` and `std::string_view` are all in use already.

@@ -3,7 +3,7 @@
 // latter each case runs the library in a child process (this program again,
 // with kChildFlag) against the virtual reader, under a deadline: a trace
 // that blocks shows as a child that hangs, one that raises SIGPIPE as a
-// child killed by it.
+// child killed by it, or as one whose own handler has counted it.
 #include "otherprocess.h"
 #include "porttest.h"
 #include "settings.h"
@@ -49,6 +49,8 @@
 constexpr int kChildDeadlineMs = 10000;  // a child still running by then hangs
 constexpr const char *kChildFlag = "--trace-child";
 constexpr const char *kPendingFlag = "--sigpipe-pending";
+constexpr const char *kIgnoredFlag = "--sigpipe-ignored";
+constexpr const char *kHandledFlag = "--sigpipe-handled";
 constexpr const char *kThreadsFlag = "--trace-threads";
 constexpr const char *kClosedFlag = "--stderr-closed";
 
@@ -63,21 +65,49 @@
 }
 
 bool pipeSignal(const sigset_t &set) { return sigismember(&set, SIGPIPE) == 1; }
+
+// How many SIGPIPEs have reached the program's own handler (kHandledFlag).
+std::atomic<int> pipesHandled{0};
+
+// Sets SIGPIPE up as a program may have it before its first call, by the
+// child's flag: blocked and pending, ignored, or with a handler of its own;
+// left alone without a flag. Returns whether it could.
+bool setUpPipeSignal(std::string_view flag)
+{
+    if (flag.empty())
+        return true;
+    if (flag == kPendingFlag) {
+        sigset_t pipeSet;
+        sigemptyset(&pipeSet);
+        sigaddset(&pipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
+        raise(SIGPIPE);
+        return true;
+    }
+    struct sigaction own {};
+    sigemptyset(&own.sa_mask);
+    if (flag == kIgnoredFlag)
+        own.sa_handler = SIG_IGN;
+    else if (flag == kHandledFlag)
+        own.sa_handler = [](int) { ++pipesHandled; };
+    else
+        return false;  // no flag of the child's
+    return sigaction(SIGPIPE, &own, nullptr) == 0;
+}
 
 // Opens the reader, powers it on and closes it, each call within the
 // deadline; then checks that the library left the process's SIGPIPE
 // disposition, signal mask, pending signals and standard error's flags as
-// they were. With pending, the program itself has SIGPIPE blocked and
-// pending before any call: that one is the program's and must stay.
-int childMain(bool pending)
-{
-    sigset_t pipeSet;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    if (pending) {
-        pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
-        raise(SIGPIPE);
-    }
+// they were. pipeFlag says how the program itself has SIGPIPE before any
+// call: one that is pending is the program's and must stay, and a handler
+// must see none of the library's.
+int childMain(std::string_view pipeFlag)
+{
+    if (!setUpPipeSignal(pipeFlag)) {
+        fail("SIGPIPE could not be set up");
+        return 2;
+    }
+    const bool pending = pipeFlag == kPendingFlag;
     struct sigaction dispositionBefore {};
     sigaction(SIGPIPE, nullptr, &dispositionBefore);
     sigset_t maskBefore;
@@ -113,6 +143,14 @@
     sigpending(&pendingAfter);
     if (pipeSignal(pendingAfter) != pending)
         fail("SIGPIPE pending afterwards", pipeSignal(pendingAfter));
+    const int handled = pipesHandled;
+    if (handled != 0)
+        fail("SIGPIPE reached the program's handler", handled);
+    if (pipeFlag == kHandledFlag) {
+        raise(SIGPIPE);  // the program's own: its handler still gets it
+        if (pipesHandled != handled + 1)
+            fail("the program's SIGPIPE handler no longer runs");
+    }
     if (fcntl(STDERR_FILENO, F_GETFL) != stderrFlags)
         fail("standard error's flags changed");
     return failures ? 1 : 0;
@@ -651,20 +689,23 @@
 
     // RFDLL_TRACE=1: standard error, a blocking pipe here. Lines that fit
     // go out, a longer one cut to fit; a full pipe drops them, one whose
-    // reader has gone neither kills the process nor leaves a signal behind.
+    // reader has gone neither kills the process nor leaves a signal behind,
+    // and a program that ignores or handles SIGPIPE itself goes on doing so.
     void toStandardError_data()
     {
         QTest::addColumn<Stderr>("pipe");
-        QTest::addColumn<bool>("pending");
-        QTest::newRow("read") << Stderr::Read << false;
-        QTest::newRow("full") << Stderr::Full << false;
-        QTest::newRow("reader gone") << Stderr::ReaderGone << false;
-        QTest::newRow("reader gone, the program's SIGPIPE pending") << Stderr::ReaderGone << true;
+        QTest::addColumn<QByteArray>("sigpipe");  // the child's flag for it; empty for the default
+        QTest::newRow("read") << Stderr::Read << QByteArray();
+        QTest::newRow("full") << Stderr::Full << QByteArray();
+        QTest::newRow("reader gone") << Stderr::ReaderGone << QByteArray();
+        QTest::newRow("reader gone, the program's SIGPIPE pending") << Stderr::ReaderGone << QByteArray(kPendingFlag);
+        QTest::newRow("reader gone, SIGPIPE ignored") << Stderr::ReaderGone << QByteArray(kIgnoredFlag);
+        QTest::newRow("reader gone, SIGPIPE handled") << Stderr::ReaderGone << QByteArray(kHandledFlag);
     }
     void toStandardError()
     {
         QFETCH(Stderr, pipe);
-        QFETCH(bool, pending);
+        QFETCH(QByteArray, sigpipe);
         int fds[2];
         QCOMPARE(pipe2(fds, O_CLOEXEC), 0);
         if (pipe == Stderr::Full)
@@ -677,8 +718,8 @@
         VirtualReader emu;
         QVERIFY(emu.started());
         QList<QByteArray> args{kChildFlag};
-        if (pending)
-            args << kPendingFlag;
+        if (!sigpipe.isEmpty())
+            args << sigpipe;
         const Child child = runChild(withLongName(emu.path()), "1", fds[1], args);
         ::close(fds[1]);
         const QByteArray written = fds[0] >= 0 ? drain(fds[0]) : QByteArray();
@@ -835,7 +876,7 @@
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::string_view(argv[1]) == kChildFlag)
-        return childMain(argc >= 3 && std::string_view(argv[2]) == kPendingFlag);
+        return childMain(argc >= 3 ? argv[2] : "");
     if (argc >= 3 && std::string_view(argv[1]) == kThreadsFlag)
         return threadsMain(argv[2]);
     if (argc >= 2 && std::string_view(argv[1]) == kClosedFlag)
